When a check in the table of large-file cases fails, the message shows bare numbers such as -1004 against -1007, and a wrong packet count does not say what ended the reading. Make a failure there report what the open answered, what was expected, and, for a file that opened, how many packets came and which code stopped it, with the library's own text beside each error code.

The checks on an `Outcome` compare raw integers. In the recorder branch, `EXPECT_EQ(o.open, wide ? 0 : c.refused)` prints two numbers, and `ASSERT_EQ(o.packets.size(), 2u)` prints two counts. Neither says what a code means, and the count check does not mention `o.open`. Each library has its own numbering, so whoever reads a failure has to find the right header first. The libraries already export a text function for their codes, such as `ts_dmx_err_name` and `tsm_err_name`, so the test can do that lookup itself.

I want the text in one trace set up right after the read, not appended to each check. A `SCOPED_TRACE` at that point covers the checks that follow it in the same pass, including those inside `expect_packets`, which takes the same `Outcome`. Adding `<<` to individual checks would repeat the same expression and would be easy to forget in the next one. The comparisons themselves stay as they are, so what passes or fails does not move.

To find the right text function I match on `c.read`, because the reader function already decides which library is under test. A further field in `Case` would also work, but every row would have to carry it, and two rows using the same reader could then disagree. The lookup pairs the six demuxer readers and `append_rec` with their text functions. If a reader is missing from it, the number is still printed without a text, so a new row cannot break the message. Zero is handled before the lookup, because the headers only promise "unknown" for a value they do not list, and "unknown" would mislead for a success.

Take the recorder with a 32-bit pair, where the expected code is `TSM_ERR_APPEND_END`, -1007. If the open answered `TSM_ERR_NO_PAT`, -1004, the present message shows just those two numbers. The new trace adds "open: -1004 (...), expected -1007 (...)", with the texts from `tsm_err_name` in the parentheses, and it ends there because nothing was read. If the recorder opens with the 64-bit pair but returns no streams, the present message is 0 against 2. The trace then adds "open: 0 (no error), expected 0 (no error); packets: 0; stop: none", which rules out a failed open at a glance.

The expected code in the trace is the same expression the recorder branch uses, `wide ? 0 : c.refused`. It should hold for the reader rows too, since the comment on `refused` says that 0 means the file is read forward. The trace is built on passing runs as well, so the text functions are called with whatever codes the readers return; their headers promise a string for any value, except for `avi_dmx_err_name` and `flv_dmx_err_name`, which are declared without a comment. The existing table is enough to exercise this, and I see no need for a separate test of message wording.

@@ -554,6 +554,31 @@
 };
 
 bool whole_list(const Case& c) { return std::strstr(c.list, ".crc") != nullptr; }
+
+// A result code with its text, from the library that the case reads with.
+std::string code_text(const Case& c, int32_t code) {
+  if (code == 0) return "0 (no error)";
+  const struct {
+    decltype(Case::read) read;
+    const char* (*text)(int32_t);
+  } libraries[] = {
+      {read_ts, ts_dmx_err_name},   {read_avi, avi_dmx_err_name}, {read_flv, flv_dmx_err_name},
+      {read_mkv, mkv_dmx_err_name}, {read_mp4, mp4_dmx_err_name}, {read_mpg, mpg_dmx_err_name},
+      {append_rec, tsm_err_name},
+  };
+  for (const auto& l : libraries)
+    if (l.read == c.read) return std::to_string(code) + " (" + l.text(code) + ")";
+  return std::to_string(code);
+}
+
+// What the open and the reading came to, for the message of a failed check.
+std::string outcome_text(const Case& c, const Outcome& o, int32_t expected_open) {
+  std::string s = "open: " + code_text(c, o.open) + ", expected " + code_text(c, expected_open);
+  if (o.open != 0) return s;  // nothing was read
+  s += "; packets: " + std::to_string(o.packets.size());
+  s += "; stop: " + (o.stop != 0 ? code_text(c, o.stop) : std::string("none"));
+  return s;
+}
 
 // What came out against the packets of the small file, in order and whole.
 void expect_packets(const Case& c, const Outcome& o, bool all) {
@@ -622,6 +647,7 @@
         EXPECT_EQ(host.live_blocks(), 0);
         EXPECT_EQ(host.open_files(), 0);
       }
+      SCOPED_TRACE(outcome_text(c, o, wide ? 0 : c.refused));
       if (!c.list) {  // the recorder: the last times of the recording at the end, or a failed open
         EXPECT_EQ(o.open, wide ? 0 : c.refused);
         if (wide) {
